The device-name tests miss some awkward identifiers. mapToDevice is not checked with a view that ends inside a longer string, and modelName is not checked with a chosen machine or simulated model that the table lacks. Cover both, so a wrong or changing name gets noticed.

The loop over unknown identifiers passes "iPhone12,1", "iphone8,4", a space-padded "iPhone8,4 " and an empty string to mapToDevice, and expects each one back unchanged. All of them are whole literals, so the view ends exactly where the string does. mapToDevice takes a std::string_view, though, and a view carries no promise about the character after its end. A lookup that went through data() as a C string would pass the loop and still misname a view cut from a longer buffer.

One string can pin this down. Of "iPhone8,44", the first nine characters are "iPhone8,4", which must give "iPhone SE". A lookup that ran past the view would see "iPhone8,44" and return that instead. The whole string must come back as it is, which also rules out matching by prefix, and so must the first eight characters, "iPhone8,", which rules out accepting an incomplete identifier. With the present checks, only the second of these three mistakes has to show up, through the space-padded "iPhone8,4 ".

The other gap is in modelName. The header says that the name is computed at first use and kept, and that an unknown identifier is its own name, but no test combines the two for an identifier it sets itself. A cache that kept only names found in the table would go unnoticed. So I want a simulator whose model is "iphone10,4", in lower case: modelName gives "Simulator iphone10,4", and it must still give that after the variable changes to "iPhone10,4". A cache that skipped unknown names would answer "Simulator iPhone 8" at that point. Setting the machine identifier again, even to the same "x86_64", forgets the kept name, and only then is "Simulator iPhone 8" right. A plain unknown machine, "iPhone12,1", belongs in the same test.

I prefer a separate test for modelName to more steps in an existing one, because a failure then points straight at unknown names. I leave out a simulated model that is set but empty, since the header does not say what name it should give. The expectations rest on the header's contract and on the exact lookup that the loop already checks, so the implementation should need no change.

@@ -49,6 +49,11 @@
   for (const auto* const unknown : {"iPhone12,1", "iphone8,4", "iPhone8,4 ", ""}) {
     EXPECT_EQ(name(unknown), unknown);
   }
+  // Only the characters within the view count, not those that follow it in memory.
+  const std::string_view longer = "iPhone8,44";
+  EXPECT_EQ(name(longer), "iPhone8,44");
+  EXPECT_EQ(name(longer.substr(0, 9)), "iPhone SE");
+  EXPECT_EQ(name(longer.substr(0, 8)), "iPhone8,");
 }
 
 TEST_F(DeviceModelTest, namesWhatASimulatorSimulates) {
@@ -82,6 +87,20 @@
   EXPECT_EQ(UIDeviceExtensions::modelName(), "iPhone 5s");
 }
 
+TEST_F(DeviceModelTest, keepsAnUnknownIdentifierAsTheName) {
+  UIDeviceExtensions::setMachineIdentifier("iPhone12,1");
+  EXPECT_EQ(UIDeviceExtensions::modelName(), "iPhone12,1");
+  UIDeviceExtensions::setMachineIdentifier("x86_64");
+  simulate("iphone10,4");
+  EXPECT_EQ(UIDeviceExtensions::modelName(), "Simulator iphone10,4");
+  // A name that the table lacks is kept like any other, even once a known model is simulated.
+  simulate("iPhone10,4");
+  EXPECT_EQ(UIDeviceExtensions::modelName(), "Simulator iphone10,4");
+  // Setting even the same identifier again forgets it.
+  UIDeviceExtensions::setMachineIdentifier("x86_64");
+  EXPECT_EQ(UIDeviceExtensions::modelName(), "Simulator iPhone 8");
+}
+
 TEST_F(DeviceModelTest, asksTheSystemForTheMachine) {
   utsname system{};
   ASSERT_EQ(::uname(&system), 0);
